The growth tests hardly tell the six stats apart. The creature built for the level-step cases gets one potential and one current value for all six, so a stat that moved toward another stat's potential would still pass. The hatching and second-stage tests look at only a few of the stats.

Level steps should also be tested with different numbers for each stat, including care below and above neutral, two levels in one call, and HP and AP with different shares. The hatching, rescaling and no-further-growth tests should cover all six potentials and current stats. Existing checks must stay.

The weakness starts in `shaped_zorlet`. It takes one `potential` and one `current` and writes them to every entry of `kPotentials` and `kCurrents`. It then writes the same `current` to both maximums and both pools. A test that uses this creature therefore sees six identical stats, and nothing in the result shows which potential each stat was aimed at.

An example makes this concrete. Take level 90, a neutral Care factor, potential 1000 and current value 100 everywhere. The step adds a tenth of the gap, so every stat ends on 190. If `str` were aimed at the `def` potential by mistake, it would also end on 190, and the test would pass.

With different numbers the mistake shows. I give `str` a potential of 800 and a current value of 120, and `def` a potential of 700. The correct step for `str` is 680 / 10 = 68, which gives 188. Aimed at the `def` potential it would be 580 / 10 = 58, which gives 178. The other four stats get their own numbers too, and the expected results run from 190 down to 185 with no two alike.

The cause is the shape of the helper, so I change its parameters instead of writing another setup function beside it. It now takes six potentials and six current values as a `SixStats`, a `std::array` in the order of the two name tables. Cases that want uniform numbers pass `all_six(...)`. The existing step cases keep their inputs and expectations and change only in that call. They remain useful because they cover rounding, where uniform numbers do no harm.

The new table has a row for stats that move in different directions within one step. At level 90, HP falls from 120 to 118 toward a potential of 100, AP rises from 400 to 410 toward 500, and `def` stays at 300 because it is already on its target. A step that treated all six alike, or took the direction from the first stat, would fail here.

Two rows vary the Care factor with different numbers. At level 99 the gap closes in one step, so the result is the target itself. With a care sum of 0 the factor is 0.8, and potentials from 1000 down to 500 give 800 down to 400. With a care sum of 200 the factor is 1.2, and the same potentials give 1200 down to 600. The gain is rounded to a whole number, so the small floating-point error in 0.8 or 1.2 does not reach the expected values.

The last row raises two levels in one call, from 97 to 99. HP starts at 100 with a potential of 1000: a third of 900 gives 400, then half of the remaining 600 gives 700. The other stats follow the same pattern with their own gaps, so the row checks that each stat keeps its own target from one step to the next.

A further test puts a gap into one stat at a time. All potentials and current values are 200 except one potential of 300, so at level 90 that stat should reach 210 and the other five should stay at 200. It adds little arithmetic, but a failure names the stat directly. It also checks that the potentials themselves are the same after the level.

HP and AP have a similar problem, because the step cases set both pools to the same `pool_before` out of the same maximum. I give HP 50 of 100 and AP 50 of 200. The maximums become 200 and 220, so the pools should become 100 and 55. If the two shares were exchanged, the pools would be 50 and 110. I chose shares of a half and a quarter because both are exact in binary, so rounding up cannot add a stray point.

The hatching test compares only the maximum HP, `str` and the HP potential before and after. A change to any of the other numbers would go unnoticed. I replace that short vector with the six stored potentials, the six current stats and both maximums, so everything compared today is still compared. The potentials are read from the map because `zorlet_get_basestat` returns a ceiling, and a ceiling could hide a change in the fraction.

For the second stage, the present checks cover the HP and `def` potentials with the ratios 310 / 250 and 420 / 350 written out. I keep both literals, because they do not depend on looking the ratio up. I then apply the same rule to all six stats with `zorletkind_get_stat`. The test first requires both table entries to be positive, since an absent entry reads -1 and would produce a meaningless ratio. The six starting potentials all differ, and four of them have a fraction, so the rounding before the scaling is also exercised beyond HP.

The same test already requires the maximum HP and `def` not to move when the creature grows. I widen that to all six current stats and the maximum AP. I do not require every stat to rise at the next level there, because that creature is freshly created and a small gap could round to no gain at all. Instead, a separate test grows a shaped creature at level 99 and checks that one level brings each current stat to its own rescaled potential, rounded up. That relies on growing leaving happiness and nutrition alone, which fits the declared behaviour of rescaling only the potentials.

The test for a creature that cannot grow further remembers only its HP potential. It now remembers all six potentials and all six current stats, and compares both after the extra `zorlet_grow` call. The stage and the count of registered stages are still checked as before.

The level tests use current values that are whole numbers, and each gain is rounded to a whole number, so their results can be compared exactly. The rescaled potentials go through a multiplication and a division, so they keep `EXPECT_DOUBLE_EQ`. The helpers only read or set up the creature, and the expected numbers for the level steps stay written out in the tests, so a mistake in the growth code cannot carry over into the expectations. The file comment also needs a sentence on why the numbers may differ from stat to stat.

@@ -3,9 +3,11 @@
  * zorlet_grow takes it from egg to stage 0 and on to stage 1. Potentials are the long-term goals
  * and current stats approach them level by level; growing to stage 1 rescales the potentials and
  * leaves the current stats for later levels to catch up. shaped_zorlet sets up exact numbers so
- * one level step can be worked out by hand. The last test runs levelling, learning and growing
- * together in the order a battle uses.
+ * one level step can be worked out by hand. The numbers may differ from stat to stat, because a
+ * test that gives all six the same ones cannot tell when one stat is taken for another. The last
+ * test runs levelling, learning and growing together in the order a battle uses.
  */
+#include <array>
 #include <cmath>
 
 #include "creatures/skill_learning.h"
@@ -23,8 +25,39 @@
 constexpr const char* kPotentials[] = {"hp", "ap", "str", "def", "agi", "psy"};
 constexpr const char* kCurrents[] = {"rmaxHP", "rmaxAP", "str", "def", "agi", "psy"};
 
+// The pools of the first two entries above: HP is the pool of rmaxHP, AP that of rmaxAP.
+constexpr const char* kPools[] = {"HP", "AP"};
+
+// One number for each of the six stats, in the order of kPotentials and kCurrents.
+using SixStats = std::array<double, 6>;
+
+// The same number for all six, for cases where the stats need not be told apart.
+SixStats all_six(double value) {
+  SixStats out;
+  out.fill(value);
+  return out;
+}
+
+// The six potentials as stored. They are read from the map because zorlet_get_basestat rounds up,
+// which could hide a change in the fraction.
+SixStats stored_potentials(int id) {
+  SixStats out;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const std::string key = zorlet_key(id, std::string("_base_") + kPotentials[i]);
+    out[i] = frame::zl_map_find(creatures::state().zorlet_map, key, 0).real();
+  }
+  return out;
+}
+
+// The six current stats as zorlet_get_stat gives them.
+SixStats current_stats(int id) {
+  SixStats out;
+  for (size_t i = 0; i < out.size(); ++i) out[i] = zorlet_get_stat(id, kCurrents[i]);
+  return out;
+}
+
 // A hatched Zorlet whose six potentials and six current stats are set by hand.
-int shaped_zorlet(int level, double potential, double current, double care_sum) {
+int shaped_zorlet(int level, const SixStats& potentials, const SixStats& currents, double care_sum) {
   const int id = creatures::state().zorletMaxID;
   zorlet_new(0, 0);
   // Hatched before the values are written, so the test works on a stage 0 creature rather than an
@@ -35,14 +68,14 @@
   // target equals the potential.
   zorlet_set_stat(id, "happiness", care_sum / 2);
   zorlet_set_stat(id, "nutrition", care_sum / 2);
-  for (int i = 0; i < 6; ++i) {
-    zorlet_set_stat(id, std::string("base_") + kPotentials[i], potential);
-    zorlet_set_stat(id, kCurrents[i], current);
-  }
-  for (const char* pool : {"HP", "AP"}) {
+  for (size_t i = 0; i < potentials.size(); ++i) {
+    zorlet_set_stat(id, std::string("base_") + kPotentials[i], potentials[i]);
+    zorlet_set_stat(id, kCurrents[i], currents[i]);
+  }
+  for (size_t i = 0; i < 2; ++i) {
     // Maximum and pool start equal, so the pool is full until a caller lowers it.
-    zorlet_set_stat(id, std::string("max") + pool, current);
-    zorlet_set_stat(id, pool, current);
+    zorlet_set_stat(id, std::string("max") + kPools[i], currents[i]);
+    zorlet_set_stat(id, kPools[i], currents[i]);
   }
   return id;
 }
@@ -81,7 +114,7 @@
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const int id = shaped_zorlet(c.level, c.potential, c.current, c.care_sum);
+    const int id = shaped_zorlet(c.level, all_six(c.potential), all_six(c.current), c.care_sum);
     // Set after shaping, which had filled both pools to the maximum.
     zorlet_set_stat(id, "HP", c.pool_before);
     zorlet_set_stat(id, "AP", c.pool_before);
@@ -95,10 +128,83 @@
   }
 }
 
+// Here the stats have their own potentials, current values and results, so a stat that moves
+// toward the potential of another one ends on a wrong number.
+struct OwnNumbersCase {
+  const char* what;
+  int level, levels;
+  SixStats potentials, currents;
+  double care_sum;
+  SixStats want;
+};
+
+TEST_F(ZorletGrowth, EachStatMovesTowardItsOwnPotential) {
+  // At level 90 a stat moves by a tenth of its gap: HP gains (1000 - 100) / 10 = 90 and ends on
+  // 190. At level 99 the gap closes at once, so the result is the target: the potential times 0.8
+  // without care and times 1.2 with full care. Two levels from 97 take a third of the gap and then
+  // half of the rest, which for HP is 900 / 3 = 300 and then 600 / 2 = 300.
+  const OwnNumbersCase cases[] = {
+      {"a tenth of each gap", 90, 1,
+       {1000, 900, 800, 700, 600, 500}, {100, 110, 120, 130, 140, 150}, 100,
+       {190, 189, 188, 187, 186, 185}},
+      {"some rise, some fall and one stays", 90, 1,
+       {100, 500, 80, 300, 120, 200}, {120, 400, 100, 300, 100, 260}, 100,
+       {118, 410, 98, 300, 102, 254}},
+      {"no care lowers each target", 99, 1,
+       {1000, 900, 800, 700, 600, 500}, {100, 110, 120, 130, 140, 150}, 0,
+       {800, 720, 640, 560, 480, 400}},
+      {"full care raises each target", 99, 1,
+       {1000, 900, 800, 700, 600, 500}, {100, 110, 120, 130, 140, 150}, 200,
+       {1200, 1080, 960, 840, 720, 600}},
+      {"two levels in one call", 97, 2,
+       {1000, 710, 420, 220, 200, 180}, {100, 110, 120, 130, 140, 150}, 100,
+       {700, 510, 320, 190, 180, 170}},
+  };
+  for (const OwnNumbersCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int id = shaped_zorlet(c.level, c.potentials, c.currents, c.care_sum);
+    zorlet_levelup(id, c.levels);
+    EXPECT_EQ(zorlet_get_level(id), c.level + c.levels);
+    EXPECT_EQ(current_stats(id), c.want);
+    for (size_t i = 0; i < 2; ++i) {
+      // Both pools were full, so each ends on its own new maximum.
+      EXPECT_EQ(zorlet_get_stat(id, std::string("max") + kPools[i]), c.want[i]) << kPools[i];
+      EXPECT_EQ(zorlet_get_stat(id, kPools[i]), c.want[i]) << kPools[i];
+    }
+  }
+}
+
+TEST_F(ZorletGrowth, AGapInOneStatMovesThatStatAlone) {
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(kPotentials[i]);
+    SixStats potentials = all_six(200), want = all_six(200);
+    potentials[i] = 300;
+    // (300 - 200) / 10 = 10; the other five are at their targets.
+    want[i] = 210;
+    const int id = shaped_zorlet(90, potentials, all_six(200), 100);
+    zorlet_levelup(id, 1);
+    EXPECT_EQ(current_stats(id), want);
+    EXPECT_EQ(stored_potentials(id), potentials);
+  }
+}
+
+TEST_F(ZorletGrowth, EachPoolKeepsTheShareOfItsOwnMaximum) {
+  // The maximums go from 100 to 200 for HP and from 200 to 220 for AP. The 50 points are half of
+  // the first and a quarter of the second, so the pools become 100 and 55.
+  const int id = shaped_zorlet(90, {1100, 400, 100, 100, 100, 100}, {100, 200, 100, 100, 100, 100}, 100);
+  zorlet_set_stat(id, "HP", 50);
+  zorlet_set_stat(id, "AP", 50);
+  zorlet_levelup(id, 1);
+  EXPECT_EQ(zorlet_get_stat(id, "maxHP"), 200);
+  EXPECT_EQ(zorlet_get_stat(id, "HP"), 100);
+  EXPECT_EQ(zorlet_get_stat(id, "maxAP"), 220);
+  EXPECT_EQ(zorlet_get_stat(id, "AP"), 55);
+}
+
 TEST_F(ZorletGrowth, APoolWithoutAMaximumIsRefilled) {
   // With a maximum of 0 the pool's share would be 0 / 0. The step gives 990 / 99 = 10, and the
   // pool takes that new maximum whole.
-  const int id = shaped_zorlet(1, 990, 0, 100);
+  const int id = shaped_zorlet(1, all_six(990), all_six(0), 100);
   zorlet_levelup(id, 1);
   EXPECT_EQ(zorlet_get_stat(id, "rmaxHP"), 10);
   EXPECT_EQ(zorlet_get_stat(id, "HP"), 10);
@@ -163,13 +269,15 @@
   const int id = 0;
   // A level other than the starting 1 shows that hatching leaves it alone.
   zorlet_set_stat(id, "LV", 3);
-  const std::vector<double> before = {zorlet_get_stat(id, "maxHP"), zorlet_get_stat(id, "str"),
-                                      frame::zl_map_find(st().zorlet_map, "0_base_hp", 0).real()};
+  const SixStats potentials = stored_potentials(id), currents = current_stats(id);
+  const double max_hp = zorlet_get_stat(id, "maxHP"), max_ap = zorlet_get_stat(id, "maxAP");
   zorlet_grow(id);
   EXPECT_EQ(zorlet_get_stage(id), 0);
   EXPECT_EQ(zorlet_get_level(id), 3);
-  EXPECT_EQ(before, (std::vector<double>{zorlet_get_stat(id, "maxHP"), zorlet_get_stat(id, "str"),
-                                         frame::zl_map_find(st().zorlet_map, "0_base_hp", 0).real()}));
+  EXPECT_EQ(stored_potentials(id), potentials);
+  EXPECT_EQ(current_stats(id), currents);
+  EXPECT_EQ(zorlet_get_stat(id, "maxHP"), max_hp);
+  EXPECT_EQ(zorlet_get_stat(id, "maxAP"), max_ap);
   // Creation had set the food time 12 back; hatching stamps it again, half a unit before now. The
   // tolerance allows for the clock moving between the two reads.
   EXPECT_NEAR(zorlet_get_foodtime(id), plat::datetime_now() - 0.5, 1e-6);
@@ -183,15 +291,32 @@
 TEST_F(ZorletGrowth, SecondStageRescalesThePotentialsOnly) {
   zorlet_new(0, 0);
   zorlet_grow(0);
-  zorlet_set_stat(0, "base_hp", 1250.3);
-  zorlet_set_stat(0, "base_def", 301);
+  // All different, so a potential scaled from another stat's number shows, and four with a
+  // fraction, so the rounding shows as well.
+  const SixStats potentials = {1250.3, 410, 522.5, 301, 280.1, 333.7};
+  for (size_t i = 0; i < potentials.size(); ++i)
+    zorlet_set_stat(0, std::string("base_") + kPotentials[i], potentials[i]);
+  const SixStats currents = current_stats(0);
+  const double max_ap = zorlet_get_stat(0, "maxAP");
   const double max_hp = zorlet_get_stat(0, "maxHP"), def = zorlet_get_stat(0, "def");
   zorlet_grow(0);
   EXPECT_EQ(zorlet_get_stage(0), 1);
   // The potential is rounded up first, then scaled by the ratio of the kind's stage 1 stat to its
   // stage 0 stat: 1250.3 becomes 1251, and 1251 * 310 / 250 = 1551.24.
-  EXPECT_DOUBLE_EQ(frame::zl_map_find(st().zorlet_map, "0_base_hp", 0).real(), 1251.0 * 310 / 250);
-  EXPECT_DOUBLE_EQ(frame::zl_map_find(st().zorlet_map, "0_base_def", 0).real(), 301.0 * 420 / 350);
+  const SixStats scaled = stored_potentials(0);
+  EXPECT_DOUBLE_EQ(scaled[0], 1251.0 * 310 / 250);
+  EXPECT_DOUBLE_EQ(scaled[3], 301.0 * 420 / 350);
+  // The same rule for all six, with the ratios taken from the kind table.
+  for (size_t i = 0; i < scaled.size(); ++i) {
+    const int stage0 = zorletkind_get_stat(0, 0, 0, kPotentials[i]);
+    const int stage1 = zorletkind_get_stat(0, 1, 0, kPotentials[i]);
+    // An absent entry reads -1, which would make the ratio meaningless.
+    ASSERT_GT(stage0, 0) << kPotentials[i];
+    ASSERT_GT(stage1, 0) << kPotentials[i];
+    EXPECT_DOUBLE_EQ(scaled[i], std::ceil(potentials[i]) * stage1 / stage0) << kPotentials[i];
+  }
+  EXPECT_EQ(current_stats(0), currents);
+  EXPECT_EQ(zorlet_get_stat(0, "maxAP"), max_ap);
   EXPECT_EQ(zorlet_get_stat(0, "maxHP"), max_hp);
   EXPECT_EQ(zorlet_get_stat(0, "def"), def);
   EXPECT_EQ(zorlet_get_type(0), 6);
@@ -200,17 +325,34 @@
   EXPECT_GT(zorlet_get_stat(0, "def"), def);
 }
 
+TEST_F(ZorletGrowth, AfterGrowingEachStatHeadsForItsRescaledPotential) {
+  // At level 99 one step closes the whole gap, and the care factor is 1, so each current stat ends
+  // on its own rescaled potential, rounded up.
+  const SixStats potentials = {1000, 900, 800, 700, 600, 500};
+  const int id = shaped_zorlet(99, potentials, all_six(100), 100);
+  zorlet_grow(id);
+  ASSERT_EQ(zorlet_get_stage(id), 1);
+  EXPECT_EQ(current_stats(id), all_six(100));
+  zorlet_levelup(id, 1);
+  for (size_t i = 0; i < potentials.size(); ++i)
+    EXPECT_EQ(zorlet_get_stat(id, kCurrents[i]), zorlet_get_basestat(id, kPotentials[i])) << kCurrents[i];
+  // Kind 0 has larger hp and def at stage 1, so these two pass their stage 0 potentials.
+  EXPECT_GT(zorlet_get_stat(id, "rmaxHP"), potentials[0]);
+  EXPECT_GT(zorlet_get_stat(id, "def"), potentials[3]);
+}
+
 TEST_F(ZorletGrowth, AStageOneZorletDoesNotGrowFurther) {
   zorlet_new(2, 0);
   zorlet_grow(0);
   zorlet_grow(0);
-  const double hp_potential = frame::zl_map_find(st().zorlet_map, "0_base_hp", 0).real();
+  const SixStats potentials = stored_potentials(0), currents = current_stats(0);
   const int stages = zorldex_get_stages();
   // The third call finds no further stage. Scaling the potential again or counting another stage
   // would show here.
   zorlet_grow(0);
   EXPECT_EQ(zorlet_get_stage(0), 1);
-  EXPECT_EQ(frame::zl_map_find(st().zorlet_map, "0_base_hp", 0).real(), hp_potential);
+  EXPECT_EQ(stored_potentials(0), potentials);
+  EXPECT_EQ(current_stats(0), currents);
   EXPECT_EQ(zorldex_get_stages(), stages);
 }
 
